When a random run in the config property test hits a fatal stop, the failure names only the mode, the seed and the panel path. It does not say which control was being used or with what value, and the place is blank if the stop comes while the saved session is loading. A seed alone may not repeat the run elsewhere, because `std::shuffle` differs between standard libraries. The failure should give the saved session and every step of that run in order, ending at the one that stopped. Existing seeds must keep driving the same runs.

The main test catches `Stop` and fails with `m.name`, the seed, `where` and the message. `where` is a string that starts empty, becomes "build" just before `cb.build()`, and then holds each panel path in turn. That is all the position information a reader gets, although one panel visit includes a show, two shuffled rounds of actions over all of the panel's controls, and a final refresh.

Two weaknesses follow from this. First, `load_open_settings()` runs before `where` gets its first value, so a stop there on the first mode with seed 1 reads "new session seed 1 at : " followed by the message. Second, a stop inside a handler reports the same path as a stop in `cb.show()` or in the closing `dlg_refresh()`. The reader cannot tell those apart without a debugger.

The usual answer would be to run the seed again, but that only partly works. The order in which controls act comes from `std::shuffle`, and the C++ standard does not fix how that algorithm uses its generator. A stop seen with one standard library may therefore not appear with another, and the drag lists are shuffled in the same way. The report has to carry the actual values and the actual order, not just the number they came from.

I want one record per run that holds the stored keywords with their values and a list of steps in words. The record has to be text and not pointers. The box lives inside the `try` block, so it and its controls are already freed when the `catch` clause builds the message. Declaring the record outside the `try` block and formatting each control's name at the moment it acts avoids any dangling access.

Each step is noted before it is carried out. The last entry is then always the step that was running when the stop came, and no separate variable is needed to say where we are. This also replaces `where` completely: creating the box, loading the session, building, showing and refreshing become steps next to the user actions. The loading case above then reads "new session seed 1 at step 2 (load the saved session): " and the message.

A simpler option would be to extend `where` with the current control's label. I reject it because an action changes the conf, and a later panel may stop only because of something done on an earlier one. Printing each step to standard output as it happens would also work, but it would flood every passing run. Keeping the steps in memory and printing them only on failure costs some string building and leaves passing runs quiet.

The step for a control needs a name that a reader can find. `label` may be null, and two controls of a panel could share one, so the label alone is not enough. I add the control's position in the order `cb.controls()` returns, counted from 1. The position must be taken from the list before it is shuffled, so the record keeps its own copy of the unshuffled vector.

The values need care as well. The typed text is random, and the escape `\011` in a report is far clearer than a raw tab that looks like spaces. I write each value as a C string literal, with quotes and backslashes escaped and anything outside printable ASCII in three-digit octal. Octal is better than hexadecimal here, because a hexadecimal escape in C++ swallows any hex digits after it, while an octal one stops after three digits. A value can then be pasted into a hand-written test.

The strongest constraint is that the existing seeds must keep producing the same runs. Recording therefore draws nothing from `r`, and every existing draw stays in its present order. The edit box case evaluates the same conditional expression and stores it in a local before it is noted and typed. The single-selection list likewise computes `n ? r.below(n + 1) - 1 : -1` into a local first. With three rows that still gives -1 to 2, and -1 is written as selecting no row.

The other list kinds are recorded after their window has been changed and before the event is sent. For a drag list the step holds the rows in their new order, and for a multiple selection it holds the rows that came out selected. The colour picker needs two steps, one for the click and one for the answer. An accepted answer notes red, green and blue together, because the test sets only red and the other two are whatever the dialog state holds at that moment.

For the session, the natural place is the `put` lambda in `random_session()`, since every stored value passes through it. `settings_tree_put` adds or replaces, so a keyword put twice ends with the later value. A `std::map` assigned by keyword behaves the same way and so lists what the loader really receives. It also sorts the keywords, which makes a long session easier to search.

I also move the work on one panel out of the nested loops into a function of its own. This is not only for tidiness: the reporting needs a test, and that test should go through the same path as the random runs. The panel count still goes up once for every panel of every box, and the check for more than 1000 panels stays as it is. The handling of a stop also stays: the handler is reset and the first stop ends the test.

The new test builds a small box with one panel and two buttons. "Idle" has no handler, so `act()` returns at once and must leave no step. "Stop here" has a handler that ignores `EVENT_REFRESH` and calls `fatal_report()` for anything else. Whatever order the shuffle gives, exactly two steps are expected: "show Panel", and then the click on control #2, "Stop here". The position 2 also proves that the number counts the controls of the panel and not the actions taken.

The same test puts a value made of `1`, a comma, a tab, a backslash and a quote under `Colour3` in the record and expects it back in escaped form in the report. It resets the fatal handler before it checks anything, so a failed assertion cannot leave the throwing handler installed for later tests. What it does not pin down is the exact layout of the whole report, because that text is for people and should be free to change.

@@ -1,9 +1,11 @@
 // Every panel of every kind of box, built, shown and refreshed from randomised saved sessions
 // (loaded through the settings layer as a profile would be), then driven by random user actions
-// and refreshed again: no internal-consistency stop, no duplicate shortcut.
+// and refreshed again: no internal-consistency stop, no duplicate shortcut. A stop is reported with
+// the session and the steps that led to it, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,8 +94,69 @@
     }
 };
 
-// A saved session with random values under the stored keywords.
-SettingsReader *random_session(Random &r)
+// The text as a C string literal, to be read without doubt and pasted into a test. Octal escapes
+// end after three digits, whatever follows them.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The rows of a list in their present order, all of them or the selected ones.
+std::string row_texts(const FakeWindow &w, bool selected_only)
+{
+    std::string out;
+    for (const FakeWindow::Item &it : w.items)
+        if (!selected_only || it.selected)
+            out += (out.empty() ? "" : ", ") + quoted(it.text);
+    return out.empty() ? "no row" : out;
+}
+
+// What one run has done so far, kept as text because the box and its controls are gone when a stop
+// is reported. A step is noted before it is taken, so the last one is where the stop came.
+struct Trace {
+    std::map<std::string, std::string> session;  // keyword to value
+    std::vector<std::string> steps;
+    std::string path;              // the shown panel
+    std::vector<control *> panel;  // its controls in box order, not in the order they act
+
+    void step(const std::string &what) { steps.push_back(what); }
+
+    // A control may lack a label or share it with another, so its position goes with it.
+    void action(const control *c, const std::string &what)
+    {
+        auto pos = std::find(panel.begin(), panel.end(), c) - panel.begin() + 1;
+        step(path + ", #" + std::to_string(pos) + " " +
+             (c->label ? quoted(c->label) : "(unlabelled)") + ": " + what);
+    }
+
+    std::string report() const
+    {
+        std::string out = "saved session:\n";
+        for (const auto &[key, value] : session)
+            out += "  " + key + " = " + quoted(value) + "\n";
+        out += "steps, the last one unfinished:\n";
+        for (size_t i = 0; i < steps.size(); i++)
+            out += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+        return out;
+    }
+};
+
+// A saved session with random values under the stored keywords, also noted in the trace.
+SettingsReader *random_session(Random &r, Trace &trace)
 {
     // The caller owns the reader and hands it to free_session().
     SettingsReader *reader = new SettingsReader{settings_tree_new()};
@@ -101,6 +164,8 @@
         // The tree is given copies, because the strings passed in may be temporaries that are gone
         // after the call.
         settings_tree_put(reader->pairs, str_dup(k.c_str()), str_dup(v.c_str()));
+        // A repeated keyword replaces the earlier value, here as in the tree.
+        trace.session[k] = v;
     };
     // Keys without a keyword are skipped. Leaving out about 40 in 100 of the others exercises the
     // defaults too.
@@ -139,24 +204,35 @@
     delete reader;
 }
 
-// What a user can do to each control of the shown panel.
-void act(ConfigBox &cb, Random &r, control *c)
+// What a user can do to each control of the shown panel. Noting an action draws nothing from the
+// generator, so the trace has no influence on the run.
+void act(ConfigBox &cb, Random &r, Trace &trace, control *c)
 {
     FakeDialog &fd = *cb.fd;
     // Controls without a handler have nothing that could react to an event.
     if (!c->handler)
         return;
     switch (c->type) {
-    case CTRL_EDITBOX:
-        fd.user_type(c, r.chance(50) ? std::to_string(r.below(100000) - 50) : r.text(12));
-        break;
-    case CTRL_CHECKBOX:
-        fd.user_check(c, r.chance(50));
-        break;
-    case CTRL_RADIO:
-        fd.user_radio(c, r.below(c->radio.nbuttons));
-        break;
+    case CTRL_EDITBOX: {
+        std::string text = r.chance(50) ? std::to_string(r.below(100000) - 50) : r.text(12);
+        trace.action(c, "type " + quoted(text));
+        fd.user_type(c, text);
+        break;
+    }
+    case CTRL_CHECKBOX: {
+        bool checked = r.chance(50);
+        trace.action(c, checked ? "check" : "uncheck");
+        fd.user_check(c, checked);
+        break;
+    }
+    case CTRL_RADIO: {
+        int button = r.below(c->radio.nbuttons);
+        trace.action(c, "choose " + quoted(c->radio.buttons[button]));
+        fd.user_radio(c, button);
+        break;
+    }
     case CTRL_BUTTON:
+        trace.action(c, "click");
         fd.user_click(c);
         // A click may ask for the colour picker. It is answered here at once, as accepted or
         // cancelled, and the request is cleared first so a later click starts afresh.
@@ -164,6 +240,11 @@
             fd.dp.coloursel_wanted = false;
             fd.dp.coloursel_ok = r.chance(50);
             fd.dp.coloursel_r = static_cast<uint8_t>(r.below(256));
+            trace.action(c, fd.dp.coloursel_ok
+                                ? "accept the colour " + std::to_string(fd.dp.coloursel_r) + "," +
+                                      std::to_string(fd.dp.coloursel_g) + "," +
+                                      std::to_string(fd.dp.coloursel_b)
+                                : "cancel the colour");
             fd.send(c, EVENT_CALLBACK);
         }
         break;
@@ -174,24 +255,54 @@
             // The new order is made directly in the window's items, and the event then tells the
             // handler to read it.
             std::shuffle(w.items.begin(), w.items.end(), r.rng);
+            trace.action(c, "reorder to " + row_texts(w, false));
             fd.send(c, EVENT_VALCHANGE);
         } else if (c->listbox.multisel) {
             for (auto &it : w.items)
                 it.selected = r.chance(10);
+            trace.action(c, "select " + row_texts(w, true));
             fd.send(c, EVENT_SELCHANGE);
         } else {
             // Gives -1 to n - 1, where -1 is no selection: with 3 rows, below(4) - 1 ranges from
             // -1 to 2. An empty list can only get -1.
-            fd.user_select(c, n ? r.below(n + 1) - 1 : -1);
-        }
-        break;
-    }
-    case CTRL_FILESELECT:
-        fd.user_type(c, r.text(10));
-        break;
+            int row = n ? r.below(n + 1) - 1 : -1;
+            trace.action(c, row < 0 ? "select no row"
+                                    : "select row " + std::to_string(row) + " " +
+                                          quoted(w.items[static_cast<size_t>(row)].text));
+            fd.user_select(c, row);
+        }
+        break;
+    }
+    case CTRL_FILESELECT: {
+        std::string text = r.text(10);
+        trace.action(c, "type " + quoted(text));
+        fd.user_type(c, text);
+        break;
+    }
     default:
         break;
     }
+}
+
+// Shows one panel, lets its controls act at random and refreshes it.
+void drive_panel(ConfigBox &cb, Random &r, Trace &trace, const std::string &path)
+{
+    std::vector<control *> ctrls = cb.controls(path.c_str());
+    trace.path = path;
+    trace.panel = ctrls;
+    trace.step("show " + path);
+    cb.show(path.c_str());
+    // Two rounds in different orders let a control act after others have changed the settings it
+    // depends on. The pointers belong to the box and stay valid throughout.
+    for (int round = 0; round < 2; round++) {
+        std::shuffle(ctrls.begin(), ctrls.end(), r.rng);
+        for (control *c : ctrls)
+            act(cb, r, trace, c);
+    }
+    // Redraws the panel from whatever the random actions left in the conf, which may be a mix no
+    // profile would hold.
+    trace.step("refresh " + path);
+    dlg_refresh(nullptr, &cb.fd->dp);
 }
 
 // The last three fields go to ConfigBox::build() in this order.
@@ -217,38 +328,29 @@
             // The seed depends on the protocol and not on the mode, so the three SSH modes load
             // the same random sessions and differ in the panels built from them.
             Random r(seed * 7919 + static_cast<unsigned>(m.protocol));
-            std::string where;
+            // Stays outside the try block, as it is read after the box is gone.
+            Trace trace;
+            trace.step("create the box with the default settings");
             try {
                 // Lives inside the try block, so a stop frees the box and its dialog while
                 // unwinding. A new one for each seed also keeps settings from leaking between
                 // runs.
                 ConfigBox cb;
-                SettingsReader *reader = random_session(r);
+                SettingsReader *reader = random_session(r, trace);
+                trace.step("load the saved session");
                 load_open_settings(reader, cb.c());
                 free_session(reader);
-                where = "build";
+                trace.step("build the panels");
                 cb.build(m.mid, m.protocol, m.cfg);
                 for (const std::string &path : panel_paths(cb.box)) {
-                    where = path;
-                    cb.show(path.c_str());
+                    drive_panel(cb, r, trace, path);
                     panels_shown++;
-                    std::vector<control *> ctrls = cb.controls(path.c_str());
-                    // Two rounds in different orders let a control act after others have changed
-                    // the settings it depends on. The pointers belong to the box and stay valid
-                    // throughout.
-                    for (int round = 0; round < 2; round++) {
-                        std::shuffle(ctrls.begin(), ctrls.end(), r.rng);
-                        for (control *c : ctrls)
-                            act(cb, r, c);
-                    }
-                    // Redraws the panel from whatever the random actions left in the conf, which
-                    // may be a mix no profile would hold.
-                    dlg_refresh(nullptr, &cb.fd->dp);
                 }
             } catch (const Stop &e) {
                 // A second stop would abort: report the first and end.
                 fatal_set_handler(nullptr);
-                FAIL() << m.name << " seed " << seed << " at " << where << ": " << e.what();
+                FAIL() << m.name << " seed " << seed << " at step " << trace.steps.size() << " ("
+                       << trace.steps.back() << "): " << e.what() << "\n" << trace.report();
             }
         }
     }
@@ -258,4 +360,40 @@
     EXPECT_GT(panels_shown, 1000);
 }
 
+// Accepts a refresh and stops at anything a user does.
+void stop_when_used(control *, dlgparam *, void *, int event)
+{
+    if (event != EVENT_REFRESH)
+        fatal_report(FatalKind::Internal, "stopped on purpose");
+}
+
+TEST(ConfigProperty, ReportLeadsToTheStoppingAction)
+{
+    fatal_set_handler(throwing_handler);
+    Random r(1);
+    Trace trace;
+    trace.session["Colour3"] = "1,\t\\\"";
+    std::string message;
+    try {
+        ConfigBox cb;
+        cb.box = ctrl_new_box();
+        controlset *s = ctrl_getset(cb.box, "Panel", "", "");
+        // Without a handler the first button takes no action, so the order of the shuffle does not
+        // matter here.
+        ctrl_pushbutton(s, "Idle", 'i', nullptr, nullptr, ctrl_ctx_int(0));
+        ctrl_pushbutton(s, "Stop here", 's', nullptr, stop_when_used, ctrl_ctx_int(0));
+        drive_panel(cb, r, trace, "Panel");
+    } catch (const Stop &e) {
+        message = e.what();
+    }
+    fatal_set_handler(nullptr);
+    EXPECT_EQ(message, "stopped on purpose");
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.steps[0], "show Panel");
+    EXPECT_EQ(trace.steps[1], "Panel, #2 \"Stop here\": click");
+    std::string report = trace.report();
+    EXPECT_NE(report.find(R"(Colour3 = "1,\011\\\"")"), std::string::npos) << report;
+    EXPECT_NE(report.find("2. " + trace.steps[1]), std::string::npos) << report;
+}
+
 }  // namespace
